Migrating a plain legacy identity deletes the raw key file as soon as writing the sealed one reports success. Nothing checks that the sealed file really opens under the given password, and once the raw file is gone it is the only copy this migration leaves, so a bad one loses the identity for good.

Migration should delete the raw key only after the sealed file on disk has been shown to give back the same seed. If that check fails, migration should report why, keep the raw key, and bring back any earlier sealed file it could read, or else leave none. Ordinary sealing stays as it is.

`migrate_plaintext_identity` reads the raw seed, builds an `Identity` from it, calls `save_identity_encrypted` and, if that returns success, removes the raw file. The comment there promises that a failure at either step leaves at least one copy of the seed on disk. That holds as long as a successful write means a usable sealed file, and this is the assumption I want to stop relying on.

What success means today is narrow. `encrypt_key` returns a blob, and `write_file_atomic` reports that the blob was written and renamed into place. Neither result says that the bytes now in `identity.key.enc` open under this password and yield this seed. For most files that would be good enough, because a bad write can be repeated. Here the next statement deletes the source, so a bad sealed file cannot be made again.

The check therefore belongs between the write and the removal, and it should use the same route that a later unlock uses: `read_file` on the sealed path, then `decrypt_key` with the password, then a comparison with `identity.seed()`. Comparing the stored bytes with the blob in memory would be cheaper, but it would only test the disk. Opening the file tests the sealing as well, and it answers the question that matters, which is whether this password gets the seed back.

I considered putting the check into `save_identity_encrypted`, so that every sealed write is confirmed. I decide against it, because that function deletes nothing itself, and its callers would pay for a second Argon2id derivation that they did not ask for. A migration deletes its source and normally happens once per identity, so the additional derivation is easy to justify there.

The more interesting part is what to do when the check fails. Simply returning an error would leave an unusable `identity.key.enc` beside the raw key. The command layer offers a migration only when the plain file exists and the encrypted one does not. With a bad sealed file left in place, that condition is false, and the user would probably be sent to the unlock path with a file that does not open. So the failed attempt also has to undo its own write.

Undoing is not always the same as deleting. A sealed file can already exist when migration starts, because the present code can seal successfully and then fail with "failed to remove old key file". A second call, perhaps with another password, replaces that earlier file. If the second result cannot be confirmed, the earlier file should come back, since it may still open under its own password. I therefore read the sealed path into `earlier` before writing. If that read succeeded, its bytes are written back with `write_file_atomic`; otherwise the new file is removed.

An alternative is to write the new blob under a side name, confirm it there and then rename it into place. That would avoid the restore step, but the file primitives offer no rename of their own, and a crash could leave a side file that the clearing routine probably does not know about. Holding the earlier 76 bytes in memory is simpler, and `read_file` already returns `SecretBytes`, which are wiped on release.

If reading `earlier` fails, I treat it as no earlier file. Usually the file is simply absent. If it exists but cannot be read, today's code replaces it without looking, and I do not want to turn that into a new reason to refuse a migration. The consequence is that such a file cannot be restored after a failed confirmation, which is acceptable because its bytes were never available.

The undo can fail too, for example when the disk has become read-only. I do not want to hide that, because the user then still has a doubtful sealed file. The returned text starts with "failed to confirm sealed key file: " and the cause, and gets "; failed to restore key file: " with the second cause appended when the undo fails. If the sealed file has vanished and there was no earlier one, there is nothing to undo, so `restore_sealed_key` checks `file_exists` before it calls `remove_file`.

All these steps must refer to the same file. The data directory is resolved anew on each call, and at present `migrate_plaintext_identity` resolves it once for the raw path while `save_identity_encrypted` resolves it again for the sealed one. I resolve it once in the migration and derive both paths from that value. To allow this, the body of `save_identity_encrypted` moves into a helper that takes the directory, and the public function passes `data_dir()` to it. Its order stays the same: create the directory, seal, write.

Take an `identity.key` of 32 bytes and the password "pw", and suppose one byte of the sealed file comes back from disk changed. Under the present lines the write reports success, the raw file is removed and the caller receives the identity. The next attempt to open the sealed file then fails with "wrong password or corrupted key file", and the seed is gone. Under the new lines the same situation returns "failed to confirm sealed key file: wrong password or corrupted key file", `identity.key` remains, and the bad sealed file is removed if there was none before.

When everything works, the caller notices no difference in results: the sealed file exists, the raw one is gone and the identity is returned. A raw file of 31 bytes still fails with "old key file has invalid length" before `earlier` is read or anything is written. If the write itself fails, its failure is returned unchanged and nothing is restored, because `write_file_atomic` replaces its target in one step and so leaves the earlier file in place.

The new failure text is the one thing callers can observe beyond the existing contract. They receive it through the same `Result<Identity>`, so no call has to change. The failure list documented for this function in its header does not mention it and should be brought up to date separately. A crash between the write and the confirmation still leaves both files, just as a crash between the write and the removal does today, so the raw seed survives that as well.

A test should pin down that a successful migration removes `identity.key` and that `load_identity_encrypted` with the same password yields the same seed. A second should start with a sealed file under "old" and a raw key, migrate with "new", and expect only "new" to open the result. A third should check that a raw file of the wrong length leaves an existing sealed file byte for byte as it was. The failed confirmation is hard to provoke from outside, since the write and the read follow each other directly, so that branch probably needs careful review instead.

@@ -3,9 +3,13 @@
  * every call. Reads of username.txt and identity.verifier settle any interrupted pair write first,
  * so they see both old files or both new ones. Single files are written with write_file_atomic
  * after ensure_directory. decrypt_key and encrypt_key handle the sealed key. Migration seals the
- * raw legacy seed before it deletes the raw file.
+ * raw legacy seed, opens the sealed file again to confirm that it gives back the same seed, and
+ * only then deletes the raw file. When the confirmation fails, the raw file stays and the sealed
+ * file is put back to what it was before.
  */
 #include "identity/storage.h"
+
+#include <algorithm>
 
 #include "crypto/utf8.h"
 #include "files/data_dir.h"
@@ -42,6 +46,39 @@
   const fs::path dir = data_dir();
   if (auto created = ensure_directory(dir); !created) return created;
   return write_file_atomic(dir / name, bytes);
+}
+
+// Seals the seed of `identity` under `password` and replaces the sealed key file in `dir`.
+Status write_sealed_key(const fs::path& dir, const Identity& identity,
+                        std::string_view password) {
+  if (auto created = ensure_directory(dir); !created) return created;
+  auto blob = encrypt_key(identity.seed(), password);
+  if (!blob) return blob.failure();
+  return write_file_atomic(dir / kEncryptedKeyFile, *blob);
+}
+
+// Reads the sealed key file back from disk, opens it with `password` and compares the seed in it
+// with the seed of `identity`. Success means that a later unlock can rely on this file alone.
+Status confirm_sealed_key(const fs::path& file, const Identity& identity,
+                          std::string_view password) {
+  auto blob = read_file(file);
+  if (!blob) return blob.failure();
+  auto seed = decrypt_key(*blob, password);
+  if (!seed) return seed.failure();
+  const auto opened = seed->span();
+  const auto expected = identity.seed().span();
+  if (!std::equal(opened.begin(), opened.end(), expected.begin(), expected.end())) {
+    return fail("sealed key holds a different seed");
+  }
+  return {};
+}
+
+// Undoes the replacement of the sealed key file. `earlier` is the outcome of reading the file
+// before it was replaced; a failed read counts as no earlier file, so the new one is removed.
+Status restore_sealed_key(const fs::path& file, const Result<SecretBytes>& earlier) {
+  if (earlier) return write_file_atomic(file, *earlier);
+  if (!file_exists(file)) return {};
+  return remove_file(file);
 }
 
 }  // namespace
@@ -103,11 +140,7 @@
 }
 
 Status save_identity_encrypted(const Identity& identity, std::string_view password) {
-  const fs::path dir = data_dir();
-  if (auto created = ensure_directory(dir); !created) return created;
-  auto blob = encrypt_key(identity.seed(), password);
-  if (!blob) return blob.failure();
-  return write_file_atomic(dir / kEncryptedKeyFile, *blob);
+  return write_sealed_key(data_dir(), identity, password);
 }
 
 bool encrypted_identity_exists() { return file_exists(file_in_data_dir(kEncryptedKeyFile)); }
@@ -117,16 +150,30 @@
 void remove_encrypted_identity() { (void)remove_file(file_in_data_dir(kEncryptedKeyFile)); }
 
 Result<Identity> migrate_plaintext_identity(std::string_view password) {
-  const fs::path plain = file_in_data_dir(kPlainKeyFile);
+  // Looked up once, so that the file confirmed below is the file that was written.
+  const fs::path dir = data_dir();
+  const fs::path plain = dir / kPlainKeyFile;
+  const fs::path sealed = dir / kEncryptedKeyFile;
   auto seed = read_file(plain);
   if (!seed) return fail("failed to read old key: " + seed.error());
   // The raw seed must be exactly 32 bytes, because the span below takes that size as fixed.
   if (seed->size() != Seed::size()) return fail("old key file has invalid length");
   Identity identity =
       Identity::from_secret_bytes(std::span<const std::uint8_t, 32>(seed->data(), 32));
-  // The sealed file is written before the plain one is removed, so a failure at either step leaves
-  // at least one copy of the seed on disk.
-  if (auto saved = save_identity_encrypted(identity, password); !saved) return saved.failure();
+  // A migration that could not remove the plain file has left a sealed one, perhaps under another
+  // password. Its bytes are kept until the new sealed file is confirmed.
+  const auto earlier = read_file(sealed);
+  // The plain file is removed only after the sealed one was written and opened again, so a failure
+  // at any step leaves at least one usable copy of the seed on disk.
+  if (auto saved = write_sealed_key(dir, identity, password); !saved) return saved.failure();
+  if (auto confirmed = confirm_sealed_key(sealed, identity, password); !confirmed) {
+    std::string text = "failed to confirm sealed key file: " + confirmed.error();
+    // An unusable sealed file must not stay behind and pass for a finished migration.
+    if (auto restored = restore_sealed_key(sealed, earlier); !restored) {
+      text += "; failed to restore key file: " + restored.error();
+    }
+    return fail(text);
+  }
   if (auto removed = remove_file(plain); !removed) {
     return fail("failed to remove old key file: " + removed.error());
   }
